When staff edit an existing client, the record takes only a limited number of field changes, but the client information screen never says how many remain. The OK prompt changes only once the limit is reached, so someone can use up the last change on a trivial correction. While a client is being edited, show below the fields how many field changes are left. Keep it current as changes are counted, and make the last one stand out. Explain on hover what counts as a change, and give screen readers the same count on each field. New clients and clients with a deleted name should not get this line.

The edit limit is enforced in `fieldLeft`, but it is hardly communicated. When a field loses the focus in edit mode, `m_tracker.check` compares its content with what the tracker remembers. The only visible reaction short of a refusal is a call to `updateOkPrompt`, and that call happens only when `limitReached()` differs from its value before the check. Every change before that point is counted without a word.

Take a client whose stored edit count is 1, and let the user change the age from 34 to 35 and leave the box. Under the present lines `wasLimited` is false, the count goes from 1 to 2, `limitReached()` is still false, and `updateOkPrompt` is not called. The screen looks as it did before, although only one change is left. The next field the user touches, perhaps only to fix the case of a letter in the name, takes the count to 3. Only then does the OK prompt become `NoFurtherEditingPrompt`.

With the new lines, the same client opens with "2 of 3 field changes left for this client." under the date of birth. After the age is changed, the count differs from `countBefore`, so the line becomes "Only one of 3 field changes left for this client." in bold. After the third change it reads "No field changes left for this client.", and the OK prompt changes as it does today.

I considered putting the number into the existing texts, either the OK prompt or the prompts for the fields. Both share one message panel, and its text is replaced as the focus moves, so the number would come and go. Those texts are also established wording that should stay as it is. A separate line inside `m_frClient` is always in view while the user decides what to change, and it leaves every existing prompt untouched.

The natural way to hold the new label would be a member beside `m_msgPanel`, but that means changing the class declaration for one widget. This screen already gives its labels object names such as `lblInfo_0`, so I give the new label a name too and let `updateOkPrompt` find it with `findChild` on the frame. The lookup runs at construction and after a counted change, so its cost does not matter.

`updateOkPrompt` is the right place for the refresh, because it already turns the tracker and the name-deleted flag into what the user reads. Its name is a little narrower than its job becomes, so the comment above it has to say that it also fills the line. Keeping both texts in one function means that the OK prompt and the count cannot drift apart.

The condition in `fieldLeft` has to widen, because a change in the limit state is too rare a trigger. I compare the tracker's count before and after the check instead. The limit state is just `count() >= Limit`, so it cannot change unless the count does, and the new condition covers every case the old one covered. The extra calls pass the OK choice the same prompt it already has, which is probably harmless because the function is already called more than once for the same choice.

A change beyond the limit needs no separate handling. The tracker answers `LimitReached`, which its declaration describes as a refused change, so the count should stay where it is and the line already says that nothing is left. The message box, the restored content and the locked fields work exactly as now.

A stored count can also be above the limit. Subtracting it from `EditTracker::Limit` then gives a negative number, so `editsLeftText` treats anything at or below zero as none left. A record with a count of 5 opens with "No field changes left for this client." instead of a line reading "-2 of 3". That is helpful in its own right, because `EditsExceededPrompt` is reserved for a count of exactly the limit, so the line gives locked fields an explanation in the remaining case.

Two situations must not show the line. For a new client there is no limit to speak of, so `buildScreen` creates the label only when `editing()` is true, and `updateOkPrompt` leaves early when it finds none. That also covers the scanned mode, since `editing()` is true for `EntryMode::Edit` alone. For a deleted name, `NameDeletedPrompt` already says that editing is not permitted, and a line offering changes would contradict it. The label therefore starts hidden and is shown only once the flag is known not to be 1.

The rule behind the number is not obvious, because the tracker remembers each counted content. Typing an old value back is therefore a new change, not an undo. Someone who corrects 34 to 35 and then returns to 34 has used two changes. I put this in the tool tip of the line, so that the line itself stays short while the explanation is at hand.

Bold type alone says nothing to someone using a screen reader, which is why the text for the last change has its own wording with "Only one". I also set the text as the accessible description of each field. For the two lists I set it on the inner edit box as well, since `buildScreen` already gives that box an accessible name of its own. The description is refreshed while the old field is being left, so the next field should carry the new count by the time it is entered.

The line is plain text in a `QLabel` that takes no focus, so the tab order and the Enter sequence stay as they are. It is also not one of the fields that `shownTexts` walks through by `ClientInfoFieldCount`, so a changed count cannot by itself make the close question appear. The extra grid row exists only in edit mode, and a hidden label takes no room in the layout.

A test should open the screen in edit mode with stored counts of 0, 2, 3 and 5 and check the text of `lblEditsLeft` for each, along with the bold font for the last three. It should change one field from a count of 1 and see the line move on while the OK prompt stays the ordinary one, then leave a field unchanged and see the line stay. It should also check that a new client has no such label, that a deleted name keeps it hidden, and that the accessible description of a list's edit box matches the line.

@@ -5,7 +5,8 @@
  * RecordToScreen loads the current record, can lock the fields, and starts an EditTracker that
  * fieldLeft feeds each field's content. informationOk checks every field, lets DecideClientInfoOk
  * choose the outcome, then adds a new client or writes and saves an edited one. CloseGuard
- * compares what the fields show against what they showed at opening.
+ * compares what the fields show against what they showed at opening. While a client is edited, a
+ * line under the fields tells how many field changes the tracker still accepts.
  */
 #include "entry/FrmClientInfo.h"
 
@@ -117,6 +118,39 @@
         "Western European languages only. Press Enter to continue.");
 }
 
+// The object name of the line under the fields that tells how many field changes are left;
+// updateOkPrompt finds the line by it.
+constexpr const char* EditsLeftName = "lblEditsLeft";
+// The tracker remembers each counted content, so going back to an earlier one is a change again.
+constexpr const char* EditsLeftToolTip =
+    "Each field left with new content uses one change, even when its earlier content is typed "
+    "back.";
+
+// `left` is the limit less the tracker's count; a stored count above the limit makes it negative,
+// which reads as none left. The last change has words of its own, since a screen reader does not
+// tell that the line is bold.
+QString editsLeftText(int left) {
+    if (left <= 0) {
+        return QStringLiteral("No field changes left for this client.");
+    }
+    if (left == 1) {
+        return QStringLiteral("Only one of %1 field changes left for this client.")
+            .arg(EditTracker::Limit);
+    }
+    return QStringLiteral("%1 of %2 field changes left for this client.")
+        .arg(left)
+        .arg(EditTracker::Limit);
+}
+
+// Hidden and without text until updateOkPrompt fills and shows it.
+QLabel* makeEditsLeftLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(EditsLeftName));
+    line->setToolTip(QString::fromLatin1(EditsLeftToolTip));
+    line->hide();
+    return line;
+}
+
 // An editable list whose typed text is never added as an item (NoInsert); it starts with no
 // current entry and an empty edit text, so a new client sees a blank rather than the first item.
 QComboBox* makeList(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -202,6 +236,12 @@
         widget->installEventFilter(this);
     }
     grid->setColumnMinimumWidth(1, 260);
+    // Only an edited client has an edit limit, so no other mode gets the line. It takes the row
+    // below the last field, across both columns.
+    if (editing()) {
+        grid->addWidget(makeEditsLeftLine(m_frClient), ClientInfoFieldCount, 0, 1, 2,
+                        Qt::AlignHCenter);
+    }
 
     m_msgPanel = MakeMsgPanel(this);
 
@@ -394,8 +434,9 @@
     }
 }
 
-// Precedence: a deleted name, then a reached edit limit, then the ordinary prompt. Called at
-// construction and by fieldLeft when the limit state changes.
+// Precedence: a deleted name, then a reached edit limit, then the ordinary prompt. The line of
+// field changes left is brought up to date here too, so that both always tell the same. Called at
+// construction and by fieldLeft when a change was counted.
 void FrmClientInfo::updateOkPrompt() {
     const char* prompt = OkPrompt;
     if (m_nameDeletedFlag == 1) {
@@ -404,6 +445,26 @@
         prompt = NoFurtherEditingPrompt;
     }
     m_choices[OkChoice]->setPrompt(m_msgPanel, QString::fromLatin1(prompt));
+
+    // There is no line unless a client is edited; with a deleted name it stays hidden, since no
+    // change is permitted whatever the count says.
+    auto* line = m_frClient->findChild<QLabel*>(QString::fromLatin1(EditsLeftName));
+    if (line == nullptr || m_nameDeletedFlag == 1) {
+        return;
+    }
+    const int left = EditTracker::Limit - m_tracker.count();
+    const QString text = editsLeftText(left);
+    line->setText(text);
+    SetBold(line, left <= 1);
+    line->show();
+    // A screen reader tells the count with each field, as the line itself never has the focus.
+    for (int k = 0; k < ClientInfoFieldCount; ++k) {
+        QWidget* widget = field(static_cast<ClientInfoField>(k));
+        widget->setAccessibleDescription(text);
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            list->lineEdit()->setAccessibleDescription(text);
+        }
+    }
 }
 
 void FrmClientInfo::firstShown() {
@@ -599,7 +660,7 @@
     if (!editing()) {
         return;
     }
-    const bool wasLimited = m_tracker.limitReached();
+    const int countBefore = m_tracker.count();
     // The isEnabled test keeps the restore and the message from repeating once the fields are
     // locked. The field that reached the limit gets back its remembered content, so that change is
     // not kept.
@@ -610,8 +671,9 @@
         setFieldsEnabled(false);
         m_choices[OkChoice]->button()->setFocus(Qt::OtherFocusReason);
     }
-    // The OK prompt is refreshed only when this check changed the limit state.
-    if (m_tracker.limitReached() != wasLimited) {
+    // The OK prompt and the line of changes left follow the count, so they are refreshed only when
+    // this check counted a change; the limit state cannot change without it.
+    if (m_tracker.count() != countBefore) {
         updateOkPrompt();
     }
 }
